When a distance series fails on a birdbath distance page, the operator is told to start over but not why: the RMS value goes only to the log. Someone who misses the limit narrowly needs a different remedy from someone who misses it widely. After a failed series, the title of the second group box should give the RMS value and the allowed limit in the display unit, with enough decimals to tell a narrow miss from the limit. It should stay there until a Pick of the repeat is accepted, and then read TARGET #2 again. Verdicts, prompts and log lines stay as they are.

The gap is stated in the code itself. In the failure branch of `seriesDone()`, the comment says that `resetPicks()` puts back the titles and the first prompt, so after a failure the spread is found in the log and not on the page. The operator gets red prompts and a request to repeat, but no number. A spread just above the limit suggests trying again with a steadier hand, while one many times larger suggests a badly seated target. The page should make that difference visible where the operator is looking.

The value is already there when it is needed. `seriesDone()` runs right after the evaluation, and `seriesRms` holds the spread in millimetres at that point. The catch is the order: `resetPicks()` sets `seriesRms` back to zero along with the mean, so reading it after that call would always report a spread of zero. The text therefore has to be put together before `resetPicks()` and set as a title after it.

For the place on the page I choose the title of `box2`. The failure branch writes the start-over text into `prompt2`, and `attachForm()` receives that widget together with the second group box, so the reason probably stands directly above the request it explains. `box1` should keep TARGET #1, because the first pick of the repeat is made there. Replacing the text of `prompt1` or `prompt2` would cost an instruction that the operator needs. A page subtitle is another candidate, but `QWizard` lays out a page with a subtitle differently and can drop the watermark, which these pages use for guidance.

How long the reason stays also matters. If it lasted only until Next, it would vanish as soon as the operator moves on to the repeat, because Next begins a new series and that runs `resetPicks()` again. `seriesFailed` already marks the right span: it remains true until `pick()` has triggered a record. So `resetPicks()` sets TARGET #2 only when `seriesFailed` is false, and `pick()` puts that title back when an accepted Pick ends the failed state. A refused Pick returns early and leaves both the flag and the reason alone.

This makes the title depend on `seriesFailed` wherever a series starts. After a passed series the flag is false, so the next size begins with TARGET #2 as it does today. A new showing of the page has to clear the flag before it starts its series, otherwise an old reason would carry over; `setVisible()` does that. No new member is needed, which is convenient because the class declaration stays untouched.

The number of decimals needs some care. Five decimals are enough for an ordinary failure, but the verdict is reached on the unrounded spread in millimetres, so a narrow miss can round to the same digits as the limit. A title claiming that 0.00500 exceeds 0.00500 would look like a fault in the program. In inches this happens sooner, since the limit of 0.005 mm is only about 0.000197 inch. I therefore start at five decimals and add one at a time while both numbers read the same, stopping at nine so that the loop always ends.

Take a spread of 0.006 mm with millimetres selected. Under the present lines the second box goes back to TARGET #2 and the page gives no figure. Under the new ones its title reads RMS Value 0.00600 mm, limit 0.00500 mm. It still reads that after Next, and returns to TARGET #2 once the first Pick of the repeat is accepted.

A spread of 0.0050004 mm shows why the decimals have to grow. With five or six decimals it cannot be told from the limit, so the title ends up with seven and reads RMS Value 0.0050004 mm, limit 0.0050000 mm. With inches selected, a spread of 0.0052 mm gives 0.00020 on both sides at five decimals, and the text settles on 0.000205 against 0.000197. A spread that is not a number already differs from the limit as text, so the loop ends at once and the title says nan, which is an honest answer.

The text is built in a small function in the anonymous namespace. It takes the unit service and the spread, so the rule about decimals sits in one place and `seriesDone()` remains readable. It uses `convertLength()` and `lengthUnit()`, which means the number and the label follow the same display choice. The wording goes through `BirdbathDistancePage::tr()`, so it can be translated in the same context as the other titles. The limit comes from `kSpreadLimitMm` and is not written out a second time.

A test should fail a series and check that the title of the second box holds both numbers while the first still reads TARGET #1. It should then press Next and find the reason unchanged, and find TARGET #2 after an accepted Pick. One case with a spread barely above the limit should pin down that the two numbers differ, preferably in both units. Since the title is longer than TARGET #2, it remains to be checked that the form has room for it.

@@ -5,6 +5,9 @@
  * uses, told apart in validatePage(): repeat a failed series, go on to the next size, or leave
  * once no chosen size remains. The size being measured comes from the host's home index, so a home
  * to another size must precede startSeries().
+ *
+ * A failed series leaves its spread and the limit in the title of the second group box until a
+ * Pick of the repeat is accepted; seriesFailed marks that time.
  */
 #include "BirdbathDistancePage.h"
 
@@ -39,6 +42,28 @@
     const float dy = b.y - a.y;
     const float dz = b.z - a.z;
     return std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
+}
+
+// Decimals of the two numbers in failureReason(): the usual count, and the most it goes up to.
+constexpr int kReasonDecimals = 5;
+constexpr int kMostReasonDecimals = 9;
+
+// Why a series failed, for the operator: its spread beside the limit, both in the display unit.
+QString failureReason(const convert_unit &units, float spreadMm)
+{
+    QString unit;
+    units.lengthUnit(unit);
+    const double shownSpread = units.convertLength(spreadMm);
+    const double shownLimit = units.convertLength(float(BirdbathDistancePage::kSpreadLimitMm));
+    // The verdict is reached on the unrounded spread, so a narrow miss can read like the limit
+    // itself, in inches sooner than in millimetres. Decimals are added until the two differ:
+    // 0.0050004 mm is shown with seven.
+    int decimals = kReasonDecimals;
+    while (decimals < kMostReasonDecimals
+           && QString::number(shownSpread, 'f', decimals) == QString::number(shownLimit, 'f', decimals))
+        ++decimals;
+    return BirdbathDistancePage::tr("RMS Value %1 %2, limit %3 %2")
+        .arg(QString::number(shownSpread, 'f', decimals), unit, QString::number(shownLimit, 'f', decimals));
 }
 
 } // namespace
@@ -126,7 +151,10 @@
     OperatorStep::ask(setup.pageId == birdbathwzd::InsideMeasurePage ? OperatorStep::insideTarget(1) : OperatorStep::outsideTarget(1));
     prompt1->setText(tr("Pick 1 %1").arg(BirdbathSize::label(currentSize)));
     box1->setTitle(tr("TARGET #1"));
-    box2->setTitle(tr("TARGET #2"));
+    // After a failed series this title holds the reason, also once Next has begun the repeat;
+    // pick() puts the usual title back.
+    if (!seriesFailed)
+        box2->setTitle(tr("TARGET #2"));
     // Each series begins with target 1, and exactly one of the two flags is set from here on;
     // pickArrived() swaps them.
     target1Turn = true;
@@ -142,8 +170,13 @@
 {
     // rtData keeps the live values of this moment for the log and the table; the distances come
     // from the captured record that arrives later.
-    if (triggerPick(rtData))
-        seriesFailed = false;
+    if (!triggerPick(rtData))
+        return;
+    // The repeat is under way: the reason of the failure makes room for the title that
+    // resetPicks() left out.
+    if (seriesFailed)
+        box2->setTitle(tr("TARGET #2"));
+    seriesFailed = false;
 }
 
 // The record of a Pick is in, with a valid distance: the pick counts, with the live values of
@@ -270,11 +303,15 @@
     poll.stop();
     buttons.setEnabled(setup.pickButton, false);
     if (!passed) {
-        // Set before resetPicks(), which chooses the error picture by it. resetPicks() also puts
-        // back the titles and the first prompt, so after a failure the spread is found in the log
-        // and not on the page.
+        // Put together before resetPicks(), which sets seriesRms back to zero.
+        const QString reason = failureReason(units, seriesRms);
+        // Set before resetPicks(), which chooses the error picture by it and leaves the title of
+        // box2 alone while it is set. The title of box1 and the first prompt are put back, since
+        // the repeat begins at target 1.
         seriesFailed = true;
         resetPicks();
+        // Stands above the request to start over, which prompt2 shows.
+        box2->setTitle(reason);
         // Has to follow resetPicks(), which turns the prompts black.
         setPromptColour(Qt::red);
         prompt2->setText(BirdbathSize::repeatText(currentSize));
